Reading a catalogue entry's assets goes through a function that only builds another function, with a copied label and a lifetime rule that callers must observe. Make this reading direct and easier to follow, with the same results and error texts as today.

At present `assets` reads nothing itself. It returns a `json::MemberReader` whose lambda holds a reference to `out` and its own copy of `where`, and the loop over the files sits one level deeper inside that lambda. Because the reader leaves the function that made it, a comment has to say that the vector must outlive it. Its one use in this file is the `"assets"` line of the member list in `read_entry`, so the deferred form serves a single place and brings a string copy and a lifetime rule with it.

I want an ordinary function, `read_assets`, that takes the JSON value, the label and the vector, and returns `base::Result<void>`. The member list still needs a callable, so a short lambda there captures by reference and forwards to it. That is safe as long as `read_members` calls its readers before it returns, which its signature suggests and which `text_into(e.commercial)` and its neighbours already rely on for `e`. Returning a whole vector instead would avoid the output parameter, but the lambda would then have to unpack a result and assign it, which only moves the error handling elsewhere.

The results stay the same. If `assets` is the string `"x"`, both forms return the `invalid_type` error, `invalid type: string "x", expected a sequence`. If the label is `model 2` and the second element of the array is bad, both forms pass `model 2 asset 1` to `read_asset` and return its error, with the first asset already in `out`. An empty array succeeds and adds nothing in either form.

The remark about partly filled output still matters, as does the one about installation order, so I keep both above the function and drop only the lifetime rule. Tests should pin down the order of two assets, the refusal of a value that is not an array, and the asset index in the error for a bad second asset.

@@ -36,21 +36,16 @@
     return a;
 }
 
-// The returned reader refers to `out` but owns its copy of `where`. The vector must therefore
-// outlive the reader; read_entry keeps to this by using it only while its own entry is alive.
-json::MemberReader assets(std::vector<ModelAsset>& out, const std::string& where) {
-    return [&out, where](const json::Value& v) -> base::Result<void> {
-        if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            auto asset = read_asset(v[i], fmt::format("{} asset {}", where, i));
-            if (!asset) return std::unexpected(asset.error());
-            // Array order becomes installation order. If item 2 fails, items 0 and 1 are already
-            // in the vector, but read_entry then returns the error and drops the entry that holds
-            // them.
-            out.push_back(std::move(*asset));
-        }
-        return {};
-    };
+// Array order becomes installation order. If item 2 fails, items 0 and 1 are already in `out`, but
+// read_entry then returns the error and drops the entry that holds them.
+base::Result<void> read_assets(const json::Value& value, std::string_view what, std::vector<ModelAsset>& out) {
+    if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto asset = read_asset(value[i], fmt::format("{} asset {}", what, i));
+        if (!asset) return std::unexpected(asset.error());
+        out.push_back(std::move(*asset));
+    }
+    return {};
 }
 
 base::Result<ModelCatalogEntry> read_entry(const json::Value& value, std::size_t index) {
@@ -68,7 +63,7 @@
                               {"spdx", json::text_into(e.spdx)},
                               {"license_url", json::text_into(e.license_url)},
                               {"commercial", json::text_into(e.commercial)},
-                              {"assets", assets(e.assets, what)},
+                              {"assets", [&](const json::Value& v) { return read_assets(v, what, e.assets); }},
                               {"manual_install", json::flag_into(e.manual_install)},
                               {"gated", json::flag_into(e.gated)}},
                                    {"id", "assets"});
